The writer tests compare taxonomy.json with expected text, or search it for fragments. Nothing reads the file back as JSON or compares its nesting with the tree it was written from, so a fragment test can pass while the rest of the file is malformed.

Have each text the writer tests render read back strictly and compared with its tree, node by node. Also cover the six-read example from lines to written nesting, counts that no phylum leads to, names made of any byte except NUL, and the refusal of malformed text. Existing expectations stay as they are.

The `json` helper is the one place where a tree becomes text in these tests. Today it calls `lt::write_taxonomy`, checks that the only output is taxonomy.json, and returns the text. Whatever else is verified about that text depends on the test that asked for it. A test that compares the complete string verifies everything, but a test that searches for a fragment verifies only the fragment.

That leaves a real gap. The count test for five billion, for instance, looks for the leaf object of `C` and nothing more. If a bracket were missing after that leaf, or a sibling were nested in the wrong place, the search would still succeed. Exact strings also have a weakness of their own: a person types them, so they show that the output is what somebody expected, not that a JSON reader gets the tree back.

I want a check that holds for any tree and costs the individual tests nothing. So `json` itself reads the text back and compares the result with the tree it was given, before returning the same text as before. Both `json` overloads benefit, because the one that takes input lines goes through the one that takes a tree. No caller has to change.

The comparison needs a common form for the two sides. `counts` already renders a tree as one string, but it goes level by level, and the written file nests. I therefore render an outline: one line for each node in writing order, holding the names from the root down, joined by `>`, with `=` and the count on a leaf. Interior nodes get a line without a count. This matters because an outline made of leaves alone could not tell an empty tree from one with a phylum that has an empty children list.

The expected side, `outline`, is derived from the level maps. It starts at the parents in `class_level`, and a name that is also a parent one level down becomes an interior node, while any other name is a leaf with its count. The lookup is a plain scan over `at::sorted_entries`, which `counts` already uses. That is slow for a large tree, but these trees are tiny, and I would rather rely on a call the file already makes than on more of the map's interface. Past the last level the scan is skipped, so an OTU is always a leaf.

The actual side comes from `OutlineReader`, a small recursive-descent reader. The obvious alternative is a JSON library, but that would bring a dependency into the build for one file with two shapes of object. Another alternative is to pick names out with searches, which would repeat the weakness I want to remove. The reader accepts JSON's white space anywhere between tokens, so indentation stays the business of the exact-text tests, while commas, brackets, quoting and the end of the text are strict.

Strings deserve the most care. A bare byte below 0x20 inside quotes is refused, since JSON requires an escape there. The short escapes are mapped back to their characters, and a `\u` escape must have four hex digits and stay within 0x7f. I set that limit because a larger code would have to be turned into UTF-8, and I expect the writer to pass bytes above ASCII through untouched. For the same reason the reader does not validate UTF-8: a name is a sequence of bytes here, and a lone 0xff has to survive.

Sizes are kept as their digits and never converted to a number. The other side is `std::to_string` of the count, so 5000000000 has to appear as exactly those digits. A truncated value, an exponent or a leading zero would all differ or be refused. A failure in the reader throws `std::runtime_error` with the byte position, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The six-read example shows what the outline gives. For r1 the deepest line is `taxonomy>Firmicutes>Bacilli>Lactobacillales>Streptococcaceae>Streptococcus>>otu7=1`, where the doubled `>` is the empty species name between the genus and the OTU. Under the present lines this input is only compared as counts per level, and its written nesting is not examined in that test. I move the input to a shared constant, `six_reads`, so that the model test and a writer test trace the same reads. The expected counts of the model test stay word for word.

A second example concerns counts that the file cannot show. The line `p__F;c__C;f__Fa;g__G;` skips the order, so the family is counted under `C` at the family level and `C` is no parent at the order level. The written file then holds `C` as a leaf of size 1 and nothing of `Fa` or `G`. Likewise, `s__x;u__1;` yields counts but no phylum, so the file is the bare root. This agrees with what I know of the program, whose root stands over the parents of the class map, and it is worth fixing in a test because the model does hold those counts.

For escaping, I add a tree with a phylum `P` whose children are the 255 one-byte names from 0x01 to 0xff. The expected outline lists them in ascending byte order, so this covers both the escape of each byte and the unsigned ordering. I leave NUL out, because nothing here establishes how it is meant to be written. The names are views into one string that outlives the tree, which is safe whether the maps copy their keys or refer to them.

A checker that accepts everything would be worse than none, so the reader gets its own test. It must read a leaf with a `\u0009` and an escaped slash, giving `a<TAB>/=1`. It must then refuse empty text, an unfinished list, a comma after the last child, two children without a comma, a raw newline in a name, an unknown escape, a missing number and text after the root. Each of these breaks a different rule.

One limit remains. The outline joins names with `>` and ends lines with a newline, so a name that contains those characters could in principle make two different trees look alike. I accept that, because `counts` joins names in the same manner, and because both sides of the comparison describe one tree at a time. An accidental match would need a writer error that moves exactly such a character across a boundary.

The remaining changes are supporting ones. The opening comment has to mention the read-back, since it describes what `json` does for the tests. The new helpers need `<algorithm>` for `std::min`, `<charconv>` for the hex digits and `<stdexcept>` for the exception, and I include `<cstddef>` and `<string_view>` because the file uses both directly. No program code changes, so if a read-back check ever fails, either the writer or the test's own idea of nesting is wrong, and the full text is printed beside the two outlines to settle which.

@@ -5,12 +5,19 @@
  * renders every level in key order, so a whole tree can be compared as one string, and json
  * renders the single written file. The model tests fix which tokens of a lineage count and under
  * which parent. The writer tests fix the exact JSON text, its indentation, ordering and escaping.
+ * Every text that json renders is also read back as JSON and compared with the tree it came from,
+ * both as an outline with one line per node.
  */
 #include "lineagetree/lineagetree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,15 +59,158 @@
 
 std::string counts(std::string_view input) { return counts(tree_of_lines(input)); }
 
+// Adds the node at `path` and all below it: "path" when its name has children at `level`,
+// "path=count" when it is a leaf.
+void add_outline(const lt::Tree& tree, std::size_t level, const std::string& path, const std::string& name,
+                 const std::string& count, std::string& text) {
+    if (level < lt::level_count) {
+        for (const auto* parent : at::sorted_entries(tree.levels[level])) {
+            if (std::string(parent->first) != name) continue;
+            text += path + '\n';
+            for (const auto* child : at::sorted_entries(parent->second)) {
+                const std::string child_name(child->first);
+                add_outline(tree, level + 1, path + '>' + child_name, child_name, std::to_string(child->second), text);
+            }
+            return;
+        }
+    }
+    text += path + '=' + count + '\n';
+}
+
+// The nodes that taxonomy.json should hold for a tree, one per line in writing order, each with the
+// names from the root down to it.
+std::string outline(const lt::Tree& tree) {
+    std::string text = "taxonomy\n";
+    for (const auto* phylum : at::sorted_entries(tree.levels[lt::class_level])) {
+        const std::string name(phylum->first);
+        add_outline(tree, lt::class_level, "taxonomy>" + name, name, "", text);
+    }
+    return text;
+}
+
+// Reads the text of taxonomy.json back into such an outline. White space may stand wherever JSON
+// allows it, but the objects must be those of this file: a "name", then "children" or a "size".
+// Anything else throws, which fails the test.
+class OutlineReader {
+public:
+    explicit OutlineReader(std::string_view text) : text_(text) {}
+
+    std::string read() {
+        node("");
+        skip_space();
+        if (at_ != text_.size()) fail("the end of the text");
+        return outline_;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& wanted) const {
+        throw std::runtime_error("expected " + wanted + " at byte " + std::to_string(at_));
+    }
+
+    void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool accept(char c) {
+        skip_space();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!accept(c)) fail(std::string(1, c));
+    }
+    char next() {
+        if (at_ == text_.size()) fail("more text");
+        return text_[at_++];
+    }
+
+    void node(const std::string& above) {
+        expect('{');
+        if (quoted() != "name") fail("the name first");
+        expect(':');
+        const std::string path = above + quoted();
+        expect(',');
+        const std::string key = quoted();
+        expect(':');
+        if (key == "size") {
+            outline_ += path + '=' + digits() + '\n';
+        } else if (key == "children") {
+            outline_ += path + '\n';
+            expect('[');
+            if (!accept(']')) {
+                do {
+                    node(path + '>');
+                } while (accept(','));
+                expect(']');
+            }
+        } else {
+            fail("children or a size");
+        }
+        expect('}');
+    }
+
+    std::string digits() {
+        skip_space();
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        if (at_ == begin) fail("a whole number");
+        return std::string(text_.substr(begin, at_ - begin));
+    }
+
+    // Bytes above ASCII are taken as they stand: a name is bytes, not checked text.
+    std::string quoted() {
+        expect('"');
+        std::string value;
+        for (char c = next(); c != '"'; c = next()) {
+            if (static_cast<unsigned char>(c) < 0x20) fail("an escape for a control character");
+            value += c == '\\' ? escaped() : c;
+        }
+        return value;
+    }
+    char escaped() {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        const char c = next();
+        if (c == 'u') {
+            const std::string_view hex = text_.substr(at_, 4);
+            unsigned code = 0;
+            const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            if (hex.size() != 4 || read.ptr != hex.data() + 4 || code > 0x7f) fail("the four hex digits of a byte");
+            at_ += 4;
+            return static_cast<char>(code);
+        }
+        const std::size_t which = letters.find(c);
+        if (which == std::string_view::npos) fail("an escape of JSON");
+        return characters[which];
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string outline_;
+};
+
+std::string read_outline(std::string_view text) { return OutlineReader(text).read(); }
+
 std::string json(const lt::Tree& tree) {
     at::MemoryOutputs outputs;
     lt::write_taxonomy(tree, outputs);
     // Writing a tree must produce exactly one output, taxonomy.json, and nothing else.
     EXPECT_EQ(outputs.order(), std::vector<std::string>{"taxonomy.json"});
-    return outputs.text("taxonomy.json");
+    // Whatever a test then looks at, the whole text must read back as the tree.
+    const std::string text = outputs.text("taxonomy.json");
+    EXPECT_EQ(read_outline(text), outline(tree)) << text;
+    return text;
 }
 
 std::string json(std::string_view input) { return json(tree_of_lines(input)); }
+
+// The reads that both a model test and a writer test trace.
+constexpr std::string_view six_reads =
+    "r1\tk__Bacteria(100);p__Firmicutes(100);c__Bacilli(100);o__Lactobacillales(98);"
+    "f__Streptococcaceae(97);g__Streptococcus(95);s__(90);u__otu7(90);\n"
+    "r2\tk__Bacteria(100);p__Firmicutes(100);c__Bacilli(100);unclassified;unclassified;\n"
+    "r3\tk__Bacteria(100);p__Proteobacteria(100);unclassified;\n"
+    "r4\tk__Bacteria(100);p__Firmicutes(100);u__42(80);\n"
+    "r5\tk__Bacteria(100);p__Firmicutes(100);\n"
+    "r6\tk__Bacteria(100);unclassified;\n";
 
 // ---- reading lines into the tree ----
 
@@ -70,13 +220,7 @@
     // under Bacilli at the order level. r3's marker counts under its phylum, and r4's OTU counts
     // at the class level. r5 and r6 count nothing, since kingdom and phylum are never children and
     // a marker right after a kingdom has no level to count in.
-    EXPECT_EQ(counts("r1\tk__Bacteria(100);p__Firmicutes(100);c__Bacilli(100);o__Lactobacillales(98);"
-                     "f__Streptococcaceae(97);g__Streptococcus(95);s__(90);u__otu7(90);\n"
-                     "r2\tk__Bacteria(100);p__Firmicutes(100);c__Bacilli(100);unclassified;unclassified;\n"
-                     "r3\tk__Bacteria(100);p__Proteobacteria(100);unclassified;\n"
-                     "r4\tk__Bacteria(100);p__Firmicutes(100);u__42(80);\n"
-                     "r5\tk__Bacteria(100);p__Firmicutes(100);\n"
-                     "r6\tk__Bacteria(100);unclassified;\n"),
+    EXPECT_EQ(counts(six_reads),
               "class Firmicutes>42=1\n"
               "class Firmicutes>Bacilli=2\n"
               "class Proteobacteria>unclassified=1\n"
@@ -266,6 +410,23 @@
 
 constexpr std::string_view empty_tree = "{\n \"name\": \"taxonomy\",\n \"children\": [\n ]\n}";
 
+// The check inside json is worth only as much as its reader, which must refuse malformed text.
+TEST(LineagetreeWriter, ReadingBackRefusesMalformedText) {
+    EXPECT_EQ(read_outline("{\"name\": \"a\\u0009\\/\", \"size\": 1}"), "a\t/=1\n");
+    for (const std::string_view text : {
+             "",
+             R"({"name": "r", "children": [)",
+             R"({"name": "r", "children": [{"name": "a", "size": 1},]})",
+             R"({"name": "r", "children": [{"name": "a", "size": 1} {"name": "b", "size": 1}]})",
+             "{\"name\": \"a\nb\", \"size\": 1}",  // a bare newline in a name
+             R"({"name": "a\x", "size": 1})",
+             R"({"name": "a", "size": })",
+             R"({"name": "a", "size": 1} 2)",
+         }) {
+        EXPECT_THROW(read_outline(text), std::runtime_error) << text;
+    }
+}
+
 // Only the root is written for a default tree, for no input, and for lines in which no token
 // counts.
 TEST(LineagetreeWriter, EmptyTreeIsTheRootAlone) {
@@ -273,6 +434,16 @@
     EXPECT_EQ(json(lt::Tree{}), empty_tree);
     EXPECT_EQ(json(""), empty_tree);
     EXPECT_EQ(json("r5\tk__Bacteria(100);p__Firmicutes(100);\nr6\tk__Bacteria(100);unclassified;\n"), empty_tree);
+}
+
+// The tree holds counts under parents that no chain of names from a phylum reaches, one level at a
+// time. The file leaves them out.
+TEST(LineagetreeWriter, CountsThatNoPhylumLeadsToAreNotWritten) {
+    // No class is counted: the species has no phylum, and the second line skips the class.
+    EXPECT_EQ(json("a\ts__x;u__1;\nb\tp__F;o__O;f__Fa;\n"), empty_tree);
+    // C parents a family but no order, so it is a leaf.
+    EXPECT_EQ(read_outline(json("a\tp__F;c__C;f__Fa;g__G;\nb\tg__G;s__s;\n")),
+              "taxonomy\ntaxonomy>F\ntaxonomy>F>C=1\n");
 }
 
 // Phyla sit directly under the root. A class with nothing beneath it is a leaf whose size is its
@@ -329,6 +500,23 @@
               " ]\n}");
 }
 
+// The empty species name of r1 is a node of its own between the genus and the OTU.
+TEST(LineagetreeWriter, SixReadExampleNestsFromPhylumToOtu) {
+    EXPECT_EQ(read_outline(json(six_reads)),
+              "taxonomy\n"
+              "taxonomy>Firmicutes\n"
+              "taxonomy>Firmicutes>42=1\n"
+              "taxonomy>Firmicutes>Bacilli\n"
+              "taxonomy>Firmicutes>Bacilli>Lactobacillales\n"
+              "taxonomy>Firmicutes>Bacilli>Lactobacillales>Streptococcaceae\n"
+              "taxonomy>Firmicutes>Bacilli>Lactobacillales>Streptococcaceae>Streptococcus\n"
+              "taxonomy>Firmicutes>Bacilli>Lactobacillales>Streptococcaceae>Streptococcus>\n"
+              "taxonomy>Firmicutes>Bacilli>Lactobacillales>Streptococcaceae>Streptococcus>>otu7=1\n"
+              "taxonomy>Firmicutes>Bacilli>unclassified=1\n"
+              "taxonomy>Proteobacteria\n"
+              "taxonomy>Proteobacteria>unclassified=1\n");
+}
+
 // With the shared empty name, both genera look up the same otu_level map and each writes those
 // OTUs in full. The default string_view in the loop is the same key as "".
 TEST(LineagetreeWriter, NameUnderManyParentsIsWrittenAsIfEachWereItsOwn) {
@@ -387,6 +575,20 @@
               " ]\n}");
 }
 
+// One child for each byte from 0x01 to 0xff, which must come back unchanged and in byte order.
+TEST(LineagetreeWriter, NamesOfAnyByteButNulReadBack) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    lt::Tree tree;
+    std::string expected = "taxonomy\ntaxonomy>P\n";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string_view name = std::string_view(bytes).substr(at, 1);
+        tree.levels[lt::class_level]["P"][name] = 1;
+        expected += "taxonomy>P>" + std::string(name) + "=1\n";
+    }
+    EXPECT_EQ(read_outline(json(tree)), expected);
+}
+
 // Five billion exceeds 2^32 = 4294967296, so the count must be written from a wider type.
 TEST(LineagetreeWriter, CountsBeyondThirtyTwoBitsAreWrittenWhole) {
     lt::Tree tree;
